The client manager's tests say little about how it chooses between several waiting nodes. The table of callable and uncallable marks judges a node with no competitor, so a node that wrongly ended the search would look the same as one correctly passed over. I want the tests to pin down the urgency order of the flavours that justify a call, the rule that the more urgent of a node's mail and files counts, and that busy, held and "-" nodes give way to the next. They should also show the choice moving on after a pass and respecting a hold earned by failed calls.

The choice of node decides who gets called and who waits. The table test checks it with `find_node_to_call(&cfg) == n`, and the only node configured there is 2:5020/2. That comparison answers whether this node can be called at all. It does not say what happens to anyone else who is waiting, and on a working system there usually is someone else.

The row "hold mail only" shows the gap. The present lines expect the comparison to be false, and it is false when the function returns null. It would also be false if the search gave up as soon as it met an unsuitable node. With a single node these two behaviours look identical, yet the second would leave every later node uncalled.

I therefore give the table a neighbour, 2:5020/3, and keep the existing comparison as it is. After it, the neighbour gets files of flavour 'f' and the test asks for `picked()`. For "hold mail only" the present lines see only that 2:5020/2 is not chosen, while the new lines also demand "2:5020/3@fidonet". For "hold mail with a poll" both nodes offer 'f', and the earlier one must win, so the answer is "2:5020/2@fidonet".

The neighbour has to lose against each callable row for this to work. 'f' is the least urgent flavour used by a callable row, and 2:5020/3 comes after 2:5020/2 in address order, so a tie also goes to the node under test. Its marks are cleared again at the end of each round, because the next row's first comparison must see the node alone.

I add two rows to the table as well. One has hold files beside crash mail, the mirror of the existing row where the hold flavour is on the mail. The other is both busy and held, so two reasons to skip meet on one node. Neither introduces a new rule. They cover combinations where code that looks at just one field, or lets one reason cancel the other, would go wrong.

The urgency order needs a test of its own. The queue header gives the ranking as "IiCcDdOoFfHh", and the client manager promises the most urgent node, with the first in node-list order winning among equals. I leave out the two hold letters, since they are no reason to call, and compare each pair of the remaining ten. That makes 45 pairs, which cost almost nothing because no file or socket is involved.

Within a pair, the more urgent flavour always sits on 2:5020/3. If the search ignored urgency and took the first waiting node, it would return 2:5020/2 and fail. With 'd' on 2:5020/2 and 'D' on 2:5020/3, for example, the expected answer is "2:5020/3@fidonet". Each pair is tried as mail against mail, files against mail and mail against files, so both fields have to be weighed on the same scale. A tie across the two fields must still go to the earlier node.

I write the ten letters out in the test instead of looping over `FTN_FLAVOURS` or asking `flavour_rank`. The code under test probably uses those same definitions, and a test that borrows them would agree with a reordered table without complaint. A literal string states the expected order independently, and a failing pair is printed with its two letters.

A node may have both mail and files waiting, so a separate test fixes which of the two speaks for it. With 'd' and 'o' on the first node and 'f' and 'c' on the second, the second must win on its 'c', and the result must not change when mail and files swap places. A hold flavour beside 'c' must not drag the node down. Once both of its flavours are hold, the first node is chosen.

The skipping rule also deserves a case with several obstacles at once. The three most urgent nodes are busy, held and listed as "-", and the fourth has only 'f', so the fourth must be chosen. I then remove the obstacles in reverse order and expect each freed node to take over. This also shows that being passed over costs a node none of its marks, because it can win later only if its flavour is still there.

These tests need a short way to set marks, so I add `mark()` to the fixture beside `picked()`. It sets both flavours together, which stops a leftover value from deciding the next comparison, and clears the busy mark. It leaves the hold time and host list alone, because the hold test has to keep the time that the failed calls set. An unknown address fails with its text instead of being dereferenced.

The manager's own pass should show the same choice moving on. The present lines run two passes in a row, with a comment that the second node follows without a scan between. I ask for `picked()` between them and expect "2:5020/3@fidonet", because the first pass clears the flavours of the node it takes. The answer does not depend on how far the client thread has got, since a node with no flavours is no candidate whatever its other marks are.

The hold test currently stops at the outward signs: the hold file exists and `hold_until` lies more than 500 seconds ahead. It does not ask whether the hold keeps the node from being chosen. After the first failure I expect a count of 1 and a node that can still be picked. After the second, crash mail is waiting and `picked()` must say "none". When I move `hold_until` 600 seconds into the past, the answer must become "2:5020/2@fidonet" again, which proves that the hold was the only obstacle.

I considered driving all of this through files in the outbound, but then each ordering case would also test how file names turn into flavours, and a failure would not say which half broke. Setting the marks directly keeps the cases about the choice alone. No new case adds a wait, and times are set 600 seconds away from now in either direction, so a slow machine should not change any result.

@@ -83,6 +83,16 @@
     {
         ftn_node* n = find_node_to_call(&cfg);
         return n ? addr_string(n->addr) : "none";
+    }
+    // Sets what waits for a node and clears its busy mark, so that nothing left from an earlier
+    // step decides the next choice. The hold time and the host list stay as they are.
+    void mark(const char* text, char mail, char files)
+    {
+        ftn_node* n = find(text);
+        ASSERT_NE(n, nullptr) << text;
+        n->mail_flavour = mail;
+        n->files_flavour = files;
+        n->busy = 0;
     }
     // Writes a file below the outbound directory, making parent directories as needed. Binary mode
     // keeps the text byte for byte, and without text the file is empty.
@@ -164,9 +174,11 @@
         {"hold files only", 0, 'H', 0, 0, "*", false},
         {"hold mail and request", 'H', 'h', 0, 0, "*", false},
         {"hold mail with a poll", 'h', 'f', 0, 0, "*", true},
+        {"crash mail with hold files", 'c', 'H', 0, 0, "*", true},
+        {"busy and held", 'c', 'f', 'b', 600, "*", false},
         {"nothing", 0, 0, 0, 0, "*", false},
     };
-    nodes({"2:5020/2 *"});
+    nodes({"2:5020/2 *", "2:5020/3 *"});
     ftn_node* n = find("2:5020/2");
     // All rows reuse one node, so each sets every field; a leftover value could decide the next
     // row.
@@ -179,6 +191,11 @@
         n->hold_until = c.hold ? time_now() + c.hold : 0;
         n->hosts = c.hosts;
         EXPECT_EQ(find_node_to_call(&cfg) == n, c.callable) << c.name;
+        // The neighbour's normal files never come before a callable row, as it is later in the
+        // list. A node ruled out must give way to it instead of ending the search.
+        mark("2:5020/3", 0, 'f');
+        EXPECT_EQ(picked(), c.callable ? "2:5020/2@fidonet" : "2:5020/3@fidonet") << c.name;
+        mark("2:5020/3", 0, 0);
     }
 }
 
@@ -201,6 +218,72 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"2:5020/7@fidonet", "2:5020/5@fidonet",
                                                "2:5020/9@fidonet", "2:5020/3@fidonet"}));
+}
+
+TEST_F(ClientMgrTest, EveryFlavourGoesBeforeTheLessUrgentOnes)
+{
+    // The flavours that are a reason to call, the most urgent first. They are written out here so
+    // that a change of the program's own table does not pass unnoticed.
+    const std::string urgency = "IiCcDdOoFf";
+    nodes({"2:5020/2 *", "2:5020/3 *"});
+    for (size_t i = 0; i < urgency.size(); i++) {
+        const char more = urgency[i];
+        for (size_t j = i + 1; j < urgency.size(); j++) {
+            const char less = urgency[j];
+            const std::string pair = {more, ' ', less};
+            // The more urgent flavour is on the later node, so the list order alone would choose
+            // the wrong one. Mail and files are weighed on the same scale.
+            mark("2:5020/2", less, 0);
+            mark("2:5020/3", more, 0);
+            EXPECT_EQ(picked(), "2:5020/3@fidonet") << pair << " mail, mail";
+            mark("2:5020/3", 0, more);
+            EXPECT_EQ(picked(), "2:5020/3@fidonet") << pair << " files, mail";
+            mark("2:5020/2", 0, less);
+            mark("2:5020/3", more, 0);
+            EXPECT_EQ(picked(), "2:5020/3@fidonet") << pair << " mail, files";
+        }
+        // Among equals the earlier node wins, even with files against mail.
+        mark("2:5020/2", 0, more);
+        mark("2:5020/3", more, 0);
+        EXPECT_EQ(picked(), "2:5020/2@fidonet") << more;
+    }
+}
+
+TEST_F(ClientMgrTest, TheMoreUrgentOfMailAndFilesCounts)
+{
+    nodes({"2:5020/2 *", "2:5020/3 *"});
+    mark("2:5020/2", 'd', 'o');
+    mark("2:5020/3", 'f', 'c');
+    EXPECT_EQ(picked(), "2:5020/3@fidonet");
+    mark("2:5020/2", 'o', 'd');
+    mark("2:5020/3", 'c', 'f');
+    EXPECT_EQ(picked(), "2:5020/3@fidonet");
+    // A hold flavour takes nothing away from the other one, but two of them are no reason to call.
+    mark("2:5020/3", 'h', 'c');
+    EXPECT_EQ(picked(), "2:5020/3@fidonet");
+    mark("2:5020/3", 'h', 'H');
+    EXPECT_EQ(picked(), "2:5020/2@fidonet");
+}
+
+TEST_F(ClientMgrTest, NodesRuledOutGiveWayAndKeepTheirMarks)
+{
+    nodes({"2:5020/2 *", "2:5020/3 *", "2:5020/4 *", "2:5020/5 *"});
+    mark("2:5020/2", 'I', 0);
+    mark("2:5020/3", 'i', 0);
+    mark("2:5020/4", 'C', 0);
+    mark("2:5020/5", 0, 'f');
+    // The three most urgent nodes each have a different obstacle.
+    find("2:5020/2")->busy = 'b';
+    find("2:5020/3")->hold_until = time_now() + 600;
+    find("2:5020/4")->hosts = "-";
+    EXPECT_EQ(picked(), "2:5020/5@fidonet");
+    // Each node freed takes over at once, which it can only do with its flavour still set.
+    find("2:5020/4")->hosts = "*";
+    EXPECT_EQ(picked(), "2:5020/4@fidonet");
+    find("2:5020/3")->hold_until = time_now() - 600;
+    EXPECT_EQ(picked(), "2:5020/3@fidonet");
+    find("2:5020/2")->busy = 0;
+    EXPECT_EQ(picked(), "2:5020/2@fidonet");
 }
 
 TEST_F(ClientMgrTest, PollAndQuitEndsWhenOnlyHoldMailWaits)
@@ -278,6 +361,8 @@
     bool rescan = true;
     EXPECT_EQ(clientmgr_pass(&cfg, &rescan), 0);
     EXPECT_FALSE(rescan);
+    // The pass took the first node only; its flavours are cleared and the second is next.
+    EXPECT_EQ(picked(), "2:5020/3@fidonet");
     // The second node follows in the next pass, without a scan between.
     EXPECT_EQ(clientmgr_pass(&cfg, &rescan), 0);
     // The try files, busy files and log lines checked below come from the client threads, so they
@@ -328,10 +413,19 @@
     ftn_node* n = find("2:5020/2");
     EXPECT_EQ(call_node(n, &cfg), 0);
     EXPECT_FALSE(fs::exists(fs::path(out) / "139c0002.hld"));
+    // Below the limit the failure is counted, but the node can still be chosen.
+    EXPECT_EQ(failures("139c0002"), 1);
+    mark("2:5020/2", 'c', 0);
+    EXPECT_EQ(picked(), "2:5020/2@fidonet");
     EXPECT_EQ(call_node(n, &cfg), 0);
     EXPECT_TRUE(fs::exists(fs::path(out) / "139c0002.hld"));
     // The hold is 600 seconds; comparing with 500 leaves room for a slow run.
     EXPECT_GT(n->hold_until, time_now() + 500);
+    // Even crash mail waits for the end of the hold, and nothing else keeps the node back.
+    mark("2:5020/2", 'c', 0);
+    EXPECT_EQ(picked(), "none");
+    n->hold_until = time_now() - 600;
+    EXPECT_EQ(picked(), "2:5020/2@fidonet");
     EXPECT_EQ(failures("139c0002"), 0);
 }
 
